The swept-shape benchmarks measure only how fast rays are intersected. They say nothing about how fast the same shapes answer whether a point is inside them, although that is a separate search through the segments or components. A slowdown there would go unnoticed. Please add inside-test rates for blobs (with and without the hierarchy), lathes and prisms, as BM_BlobInside, BM_LatheInside and BM_PrismInside, with the same sizes and variants as their ray benchmarks. The existing benchmarks must keep their names, arguments and shapes, so that old and new ray figures stay comparable.

BM_Blob, BM_Lathe and BM_Prism each end in a call to Trace, which takes its input from Rays(). None of them measures Inside, the other query that ObjectBase declares for every shape. The rate of that query can drop without any figure for these three shapes moving, and that is the gap I want to close.

The query deserves its own figure because it is not a by-product of intersecting. The lathe's header describes its inside as the even-odd rule along a ray away from the axis, and the prism has In_Curve for the same question in its own plane. The blob walks the elements whose bounding spheres hold the point, or every element when there is no hierarchy. All three are searches whose cost probably grows with N, in a way the ray rates do not reveal.

That also settles the scope. The blob is the one shape here with a tree that can be switched off, so its on and off runs tell directly what the tree is worth for a point. The lathe and the prism are the two shapes whose headers name the even-odd rule over a list of segments. I keep the work to these three and leave the other shapes' ray benchmarks alone.

The obstacle is construction. BM_Lathe and BM_Prism build the shape as a local variable and hand it to Trace in the same function, so a second measurement would need a second copy of the set-up. Two copies could drift apart, and then the ray rate and the inside rate would describe different shapes. BM_Blob already avoids this, because it gets its object from MakeBlob and passes the dereferenced result on.

I therefore follow the blob's pattern and add MakeLathe and MakePrism, each returning a std::unique_ptr to a finished shape. Returning by value is not an option, since both classes declare their copy constructors protected. The temporary pointer lives until the end of the full expression, so the shape outlasts the measurement, just as it does for BM_Blob today.

I also consider an extra benchmark argument that selects rays or points. It would need less code, but the library builds the reported name from the arguments, so BM_Prism/10 would become something like BM_Prism/10/0 and no longer line up with saved figures. Separate functions leave the present names untouched. One small consequence remains: an unanchored filter such as BM_Prism now selects BM_PrismInside as well, while BM_Prism/ still selects only the ray runs.

The points need some thought, because a careless choice measures the wrong thing. The prism reaches from height -1 to 1, and a point beyond those ends can probably be rejected without looking at the curve at all. A cube from -1.5 to 1.5 would put a third of its points there. So I draw heights from -1 to 1 and only x and z from -1.5 to 1.5.

In the plane, the range has to be wider than the shapes so that both answers occur. The star's tips are at radius 1.2 and its notches at 0.6. For N = 10 its area is about 2.12, against 9 for the square of x and z, so a little under a quarter of the points should fall inside. For N = 100 the area is about 2.26, which is a quarter. The mix therefore hardly changes with the size, and the two rates can be compared.

The cubic lathe is slightly different. Its header says the curve runs from the second to the last but one point, so the solid is a little shorter than the profile it is given, and some points lie above or below it. I accept that: the share shrinks as N grows, and fitting the points to each spline kind would make the kinds incomparable. Every shape and size gets the same 1024 points from a fixed seed.

The coordinates should be reproducible across compilers too. The evaluation order of ordinary constructor arguments is unspecified, so three draws inside parentheses may land in different components. With braces the order is left to right, which is why Points() builds each Vector3d that way.

TestInside is the loop for points, with the same signature as Trace. It makes its points and its TraceThreadData before the loop, so neither is timed, and it reports one item per call. It needs no IntersectionStack, because Inside only returns a bool. That bool goes through benchmark::DoNotOptimize, otherwise the compiler would be free to drop work whose result nobody uses.

One assumption needs checking. TestInside uses a fresh TraceThreadData, not the one the shape was built with, and the blob keeps its tree-walk stack in that object. Make_Blob grows the buffers of the thread it is given, so Inside has to manage with a thread that never saw the build. Render threads are probably in that position already, but a run of BM_BlobInside/1000/1 under an address sanitizer should confirm it.

The existing runs should come out as before. For BM_Lathe/10/1 the factor is 1, so the lathe gets 13 points today and still gets 13 from MakeLathe(10, 1). For BM_Prism/10 the closed star has 11 points, and prism->number is 11 as prism.number is now. The calls to Compute_Lathe, Compute_Prism and Compute_BBox keep their order. The only difference is that the two objects live on the heap, which a loop over a finished shape should hardly notice.

Today a filter of Inside selects none of the blob, lathe or prism runs. Afterwards it selects twelve: six for the blob, four for the lathe and two for the prism. The file asserts nothing and should stay that way, so what to check is that list, that the old names still appear, and that each new run reports an items-per-second figure. The opening comment speaks only of rays, and the one above Trace calls it the timing loop, so both have to be reworded.

@@ -1,7 +1,8 @@
 // Rays per second against blobs (with and without their bounding-sphere
 // tree), lathes, surfaces of revolution, prisms and sphere sweeps of N
-// segments or components, rays aimed at the shape from around it. Measures
-// only; asserts nothing.
+// segments or components, rays aimed at the shape from around it; and inside
+// tests per second against the same blobs, lathes and prisms, for points in
+// and around the shape. Measures only; asserts nothing.
 #include <cmath>
 #include <memory>
 #include <random>
@@ -47,9 +48,42 @@
     return rays;
 }
 
-// The timing loop shared by all shapes here. The object must be fully computed, bounding box
-// included where the shape's benchmark sets one, before it is passed in; making the rays is not
-// timed.
+/// Points for the inside tests, some inside each shape and some outside.
+std::vector<Vector3d> Points()
+{
+    // A fixed seed here too: each shape and each size is asked about the same points.
+    std::mt19937 random(99);
+    // Wider than the lathe's profile (radius up to 1.3) and the prism's star (up to 1.2).
+    std::uniform_real_distribution<double> across(-1.5, 1.5);
+    // Not beyond the ends of the prism, where the height alone would settle the answer.
+    std::uniform_real_distribution<double> height(-1.0, 1.0);
+    std::vector<Vector3d> points;
+    for (int i = 0; i < 1024; ++i)
+    {
+        // The braces fix the order of the three draws, which parentheses would leave open.
+        points.push_back(Vector3d{across(random), height(random), across(random)});
+    }
+    return points;
+}
+
+// The timing loop of the inside tests. The object must be fully computed before it is passed in;
+// making the points is not timed.
+void TestInside(benchmark::State& state, const qel::ObjectBase& object)
+{
+    const std::vector<Vector3d> points = Points();
+    qel::TraceThreadData thread(nullptr);
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(object.Inside(points[i], &thread));
+        i = (i + 1) % points.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The timing loop of the rays, shared by all shapes here. The object must be fully computed,
+// bounding box included where the code that makes the shape sets one, before it is passed in;
+// making the rays is not timed.
 void Trace(benchmark::State& state, const qel::ObjectBase& object)
 {
     const std::vector<qel::Ray> rays = Rays();
@@ -107,6 +141,12 @@
 }
 BENCHMARK(BM_Blob)->ArgsProduct({{10, 100, 1000}, {0, 1}});
 
+void BM_BlobInside(benchmark::State& state)
+{
+    TestInside(state, *MakeBlob(int(state.range(0)), state.range(1) != 0));
+}
+BENCHMARK(BM_BlobInside)->ArgsProduct({{10, 100, 1000}, {0, 1}});
+
 /// A wavy profile of N segments between heights -1 and 1.
 std::vector<Vector2d> Profile(int points)
 {
@@ -122,22 +162,33 @@
     return profile;
 }
 
-void BM_Lathe(benchmark::State& state)
-{
-    const int kind = int(state.range(1));
+/// The wavy profile as a lathe of the given spline kind.
+std::unique_ptr<qel::Lathe> MakeLathe(int n, int kind)
+{
     // The linear and cubic runs registered below get three points more than the argument, so 10
     // gives 13.
-    const std::vector<Vector2d> points = Profile(int(state.range(0)) * (kind == qel::Lathe::BezierSpline ? 4 : 1) + 3);
-    qel::Lathe lathe;
-    lathe.spline_type = kind;
+    const std::vector<Vector2d> points = Profile(n * (kind == qel::Lathe::BezierSpline ? 4 : 1) + 3);
+    std::unique_ptr<qel::Lathe> lathe(new qel::Lathe());
+    lathe->spline_type = kind;
     // Compute_Lathe is passed a bare pointer with no length, so the point count must be set first.
-    lathe.number = int(points.size());
-    qel::TraceThreadData thread(nullptr);
-    lathe.Compute_Lathe(points.data(), &thread);
-    lathe.Compute_BBox();
-    Trace(state, lathe);
+    lathe->number = int(points.size());
+    qel::TraceThreadData thread(nullptr);
+    lathe->Compute_Lathe(points.data(), &thread);
+    lathe->Compute_BBox();
+    return lathe;
+}
+
+void BM_Lathe(benchmark::State& state)
+{
+    Trace(state, *MakeLathe(int(state.range(0)), int(state.range(1))));
 }
 BENCHMARK(BM_Lathe)->ArgsProduct({{10, 100}, {qel::Lathe::LinearSpline, qel::Lathe::CubicSpline}});
+
+void BM_LatheInside(benchmark::State& state)
+{
+    TestInside(state, *MakeLathe(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_LatheInside)->ArgsProduct({{10, 100}, {qel::Lathe::LinearSpline, qel::Lathe::CubicSpline}});
 
 void BM_Sor(benchmark::State& state)
 {
@@ -153,10 +204,9 @@
 }
 BENCHMARK(BM_Sor)->Arg(10)->Arg(100);
 
-void BM_Prism(benchmark::State& state)
-{
-    // A star of N points, closed.
-    const int n = int(state.range(0));
+/// A prism over a star of N points, closed.
+std::unique_ptr<qel::Prism> MakePrism(int n)
+{
     std::vector<Vector2d> points;
     for (int i = 0; i <= n; ++i)
     {
@@ -166,18 +216,29 @@
         const double a = 2.0 * kPi * (i % n) / n, r = i % 2 == 0 ? 1.2 : 0.6;
         points.push_back(Vector2d(r * std::cos(a), r * std::sin(a)));
     }
-    qel::Prism prism;
-    prism.spline_type = qel::Prism::LinearSpline;
-    prism.height1 = -1;
-    prism.height2 = 1;
+    std::unique_ptr<qel::Prism> prism(new qel::Prism());
+    prism->spline_type = qel::Prism::LinearSpline;
+    prism->height1 = -1;
+    prism->height2 = 1;
     // Counts the repeated closing point too, so N = 10 gives 11.
-    prism.number = int(points.size());
-    qel::TraceThreadData thread(nullptr);
-    prism.Compute_Prism(points.data(), &thread);
-    prism.Compute_BBox();
-    Trace(state, prism);
+    prism->number = int(points.size());
+    qel::TraceThreadData thread(nullptr);
+    prism->Compute_Prism(points.data(), &thread);
+    prism->Compute_BBox();
+    return prism;
+}
+
+void BM_Prism(benchmark::State& state)
+{
+    Trace(state, *MakePrism(int(state.range(0))));
 }
 BENCHMARK(BM_Prism)->Arg(10)->Arg(100);
+
+void BM_PrismInside(benchmark::State& state)
+{
+    TestInside(state, *MakePrism(int(state.range(0))));
+}
+BENCHMARK(BM_PrismInside)->Arg(10)->Arg(100);
 
 void BM_SphereSweep(benchmark::State& state)
 {
